The tips window can open on a page that is no tip. CurrentTip is public and is kept between openings, so code outside the window can leave it at 0 or 14. The header then shows that number above an empty page, and paging can walk through more empty pages before it reaches a real tip.

The window should show the nearest real tip instead, page on from the tip it shows, and leave CurrentTip at that tip's number. Paging between tips 1 and 10, TipPicture's nullptr for other numbers, and DrawTip drawing nothing for them when called directly must stay as they are.

CurrentTip is one int that drives the whole page: DrawWindow appends it to the header text, and DrawTip uses it for position, picture and text. It is a public member of TTipsWindow, and neither Load nor opening the window resets it. LogicWindow never takes it out of the range 1 to NumTips by itself, but the class lets any other code store any int there, and the window then has to live with that number.

The present lines deal with such a number in only one place. DrawTip returns early when CurrentTip is below 1 or above the size of TipList, which prevents a bad index. DrawWindow has no matching check, so the header is drawn with the bad number while the picture and the text are missing. The player gets a framed page with a number and no tip, which looks like a broken window.

Paging does not reliably repair this. The two conditions in LogicWindow check only the side they are moving towards: "previous" wraps when the result is below 1, and "next2" wraps when it is above NumTips. A number that is too high therefore stays too high while the player goes back, and one that is too low stays too low while the player goes forward. At the extremes, decrementing the lowest int or incrementing the highest one is signed overflow, which is undefined behaviour.

Take CurrentTip at 14 with ten tips loaded. Today the header ends in 14 and DrawTip draws nothing. A click on "previous" gives 13, which is just as empty, and it takes four clicks to reach tip 10. A click on "next2" gives 15, which wraps to 1. With the new lines the first draw or the first paging pass turns 14 into 10, so the header ends in 10 with tip 10 below it. From there "previous" gives 9 and "next2" gives 1.

The low side mirrors this. With CurrentTip at -3, "next2" gives -2 today and the page stays empty, while "previous" gives -4 and wraps to 10. After the change -3 becomes 1, so "next2" gives 2 and "previous" still gives 10. This is my reason for choosing the nearer end over going back to tip 1 or taking a remainder: a click that leaves the range on the side where the number already lies ends on the same tip as before. It also suits a number that is kept for the run, because it moves no further than it has to.

Two small results do differ, and I accept them. From 11, "previous" gives 10 today and will give 9. From 0, "next2" gives 1 today and will give 2. In both cases the window now already shows the nearest tip before the click, so a click that led to the tip on the screen would look like a button that does nothing. Paging has to start from the visible page.

The correction belongs both in LogicWindow, before the clicks are read, and at the top of DrawWindow. Logic alone is not enough, because a frame may be drawn after the number was set and before LogicWindow has paged, and the "ok" branch returns before it gets that far. Drawing alone is not enough either, because a click could then be applied to a number that was never shown. Storing the result in DrawWindow means that a draw call writes a member, but it is the simplest way to make the header and DrawTip read the same number. For a valid tip the assignment changes nothing.

Overriding the base class's OnShow hook would be another option, but that needs a declaration in the class, and it would miss a number assigned while the window is open. Correcting the number inside TipPicture would be wrong: the function is documented to return nullptr outside 1 to NumTips, and a test expects exactly that for 11. So TipPicture keeps its answer and only shares the range test with the rest of the code.

DrawTip is public as well, so I keep its behaviour of drawing nothing for a number that is no tip when it is called directly. Its check does need tightening. Its comment says that the check keeps TipPicture from returning nullptr, but the check compares only with the size of TipList, which is also a public member. If that list ever held more than NumTips entries, tip 11 would pass and a null member pointer would be applied to GameImages. Testing against NumTips as well as the list size makes the comment true. The separate test for an empty list becomes redundant, because any tip of at least 1 is greater than a size of 0.

For paging I prefer two small functions that compare before they step, instead of the decrement and increment hidden behind &&. Once the number is in range, they return the same values as today: tip 1 goes back to 10, tip 10 goes on to 1, and the others move by one. If both buttons report a click in one tick, the steps still apply in the same order, so tip 1 goes to 10 and then back to 1. std::clamp does the correction and needs the algorithm header.

A test should set CurrentTip to 14 and to -3, call LogicWindow without a click, and expect 10 and 1. It should repeat both starts with each button clicked, and include the lowest and highest int to cover the overflow. Drawing the window with 14 before any logic tick should leave CurrentTip at 10. Finally, the wraps from 1 to 10 and from 10 to 1 deserve a check, together with TipPicture still returning nullptr for 0 and 11.

@@ -1,7 +1,10 @@
 /*
  * Shows one of ten tips at a time in an overlay window. Load copies the positions from kTips into
  * TipList, LogicWindow moves CurrentTip, and DrawTip uses that number for position, picture and
- * text alike. CurrentTip is not reset by Load or on opening.
+ * text alike. CurrentTip is not reset by Load or on opening, and as a public field it can be set to
+ * any int. LogicWindow, before it pages, and DrawWindow, before it draws, bring a number outside
+ * 1 to NumTips to the nearer end, so the window pages on from the tip it shows. TipPicture and
+ * DrawTip do not correct such a number: the one returns nullptr, the other draws nothing.
  */
 #include "frontend/tips_window.h"
 
@@ -11,6 +14,7 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 
 TTipsWindow* TipsWindow = nullptr;
@@ -35,11 +39,32 @@
     {&TImages::tips1, 512, 328},
     {&TImages::tips10, 512, 328},
 }};
+
+bool IsTip(int tip) {
+    return tip >= 1 && tip <= TTipsWindow::NumTips;
+}
+
+// A tip stays as it is; 0 and below give the first tip, 11 and above the last one.
+int NearestTip(int tip) {
+    return std::clamp(tip, 1, TTipsWindow::NumTips);
+}
+
+// The neighbours of a tip, wrapping round: 10 comes before 1, and 1 after 10. Both expect a number
+// that IsTip accepts.
+int TipBefore(int tip) {
+    return tip == 1 ? TTipsWindow::NumTips : tip - 1;
+}
+
+int TipAfter(int tip) {
+    return tip == TTipsWindow::NumTips ? 1 : tip + 1;
+}
 } // namespace
 
 MVImagePtr TImages::*TipPicture(int tip) {
+    // A number outside is not corrected here: callers are promised nullptr for it.
+    if (!IsTip(tip)) return nullptr;
     // Tips count from 1 and the table from 0: tip 7 reads kTips[6].
-    return tip >= 1 && tip <= TTipsWindow::NumTips ? kTips[size_t(tip - 1)].picture : nullptr;
+    return kTips[size_t(tip - 1)].picture;
 }
 
 void TTipsWindow::Load() {
@@ -82,13 +107,20 @@
         Hide();
         return;
     }
-    // The && moves the number only on a click. Tip 1 goes to 0 and wraps to 10; below, 10 goes to
-    // 11 and wraps to 1.
-    if (Menu->Clicked("previous") && --CurrentTip < 1) CurrentTip = NumTips;
-    if (Menu->Clicked("next2") && ++CurrentTip > NumTips) CurrentTip = 1;
+    // A number set from outside may be no tip. The window shows the nearest tip for it, so paging
+    // starts from that one too.
+    CurrentTip = NearestTip(CurrentTip);
+    // From here the number moves only on a click. With both buttons clicked in one tick, the second
+    // step starts where the first one ended.
+    if (Menu->Clicked("previous")) CurrentTip = TipBefore(CurrentTip);
+    if (Menu->Clicked("next2")) CurrentTip = TipAfter(CurrentTip);
 }
 
 void TTipsWindow::DrawWindow() {
+    // A frame can be drawn before LogicWindow has corrected a number set from outside. The header
+    // and DrawTip both read CurrentTip, so it is corrected before either of them: otherwise the
+    // header would show a number with no tip below it.
+    CurrentTip = NearestTip(CurrentTip);
     DrawPopupAndBanner();
     DrawHeader(WindowText("Tips Header") + std::to_string(CurrentTip));
     DrawTip();
@@ -96,9 +128,10 @@
 }
 
 void TTipsWindow::DrawTip() {
-    // This check also keeps TipPicture from returning nullptr, which must not be applied to
-    // GameImages.
-    if (TipList.empty() || CurrentTip < 1 || CurrentTip > int(TipList.size())) return;
+    // DrawWindow has corrected the number already; a direct call with a number outside draws
+    // nothing. IsTip also keeps TipPicture from returning nullptr, which must not be applied to
+    // GameImages. The size is checked as well, since TipList is empty before Load.
+    if (!IsTip(CurrentTip) || CurrentTip > int(TipList.size())) return;
     const auto [x, y] = TipList[size_t(CurrentTip - 1)];
     if (GameImages)
         if (MVImagePtr picture = GameImages->*TipPicture(CurrentTip)) picture->Draw(float(x), float(y));
